The text view editing tests say little about where an edit or an action ends up. They do not check the insertion point after a paste, type over a selection, or look at what a text field holds while it has the focus. The key view test has no view that the loop should pass over. Please cover these cases, and also an action aimed at an unfocused text view and one the text view leaves to its window. A regression here would send a user's typing or copying to the wrong place.

These tests mostly compare the string of a text view that already has the focus. That proves an edit happens, but says little about position. After the paste at `{0, 0}`, the test expects "twoone " and goes straight on to `undo:`. If the paste left the insertion point at 0 instead of behind "two", the string would be identical and the test would pass, although the user's next key would land in front of the pasted word.

The pasted word has three characters and goes in at location 0, so the selection afterwards should be `{3, 0}`. I put that expectation right after the string check, before the undo steps change the text again. I expect it to hold because typing already behaves this way: the keys test presses several keys in a row into an empty text, which only gives sensible text if the insertion point moves along.

Typing in the keys test starts from an empty string, so it never replaces anything. `insertText` is documented as replacing the selection, and a separate test can pin that through real key events. With "one two" and the selection `{0, 3}`, key code 0 gives "a two". The same key with shift then gives "aA two", and the selection is `{2, 0}`. The second key matters, because it shows that typing goes on behind the first letter instead of jumping to the end of the text.

From there I select `{2, 4}`, which is the space and "two", and call `insertText("!")` directly, expecting "aA!". That covers a selection reaching the end of the text, where an off-by-one in the replaced length would show. It also separates the two routes: if the key presses failed and the direct call passed, the fault would be in event delivery and not in the replacement.

To press keys from more than one test I need the lambda that builds a `CGEvent`, sets its flags and passes it to `window->sendEvent`. Today it is local to the keys test. Copying it would work, but then two versions would have to agree on how an event is built. I move it into the fixture beside `send` as a member with the same name, parameters and body, so the existing calls to `press` read as before. A small `addField` joins it, because several tests now need a text field in the content view.

The key view loop currently contains the text view and one field, so every step has just one possible destination. A loop that ignored whether a view can take the focus would pass. I place a label and a hidden field between the two. A label is neither editable nor selectable, so it does not accept first responder, and `canBecomeKeyView` is false for a hidden view. The existing expectations then say more: the first step from `textView` must pass over two views to reach `field`. I still have to rely on the window consulting `canBecomeKeyView`, which its comment about Tab strongly suggests.

The action test shows that a button given as the target refuses `copy:` and that the action is not passed on. The positive half is missing: a target that can perform the action should do so even when the focus is elsewhere. I focus a new field, select `{0, 3}` in the text view and send `copy:` with `textView` as the target. The action should succeed and the general pasteboard should hold "one". The focus has to move first, because otherwise a `sendAction` that ignored its target would reach the same text view through the responder chain.

Between the text view and the application sits the window, and the action test goes from an unknown action straight to the character palette. `orderOut:` is a good probe, since the window performs it and its effect is easy to observe. I send it while the text view has the focus and expect it to succeed and the window to be invisible. After that there is no key window, so `copy:` finds no text even though `{4, 3}` is still selected. I compare `changeCount` as well, so that a copy that wrongly happened would be noticed even if the return value were false.

Text fields need a case of their own, because a focused field does not edit its text alone: the window lends it one shared field editor. A field containing "first" should have no `currentEditor` before it is focused, and afterwards an editor that is not `textView`, with the string "first" and the selection `{5, 0}`. When the focus moves to a field with "second", the first field should lose the editor, and the other should hold the same object, now with "second".

Using two fields is deliberate. With one field, a separate editor per field would look exactly like a shared one. Returning the focus to `textView` finishes the sequence: the second field has no editor any more, keeps "second" as its `stringValue`, and the text view still says "one two". A shared editor that wrote into the wrong owner would fail there.

I leave out typing by key into a focused field, because I would have to check how the key reaches the field editor first. I also leave out ranges beyond the end of the text, since whether they are clamped is probably settled in the implementation and I do not want to guess it in a test. The expectations I do add rest on documented behaviour or on what the neighbouring checks already establish, and the existing checks all stay in place.

@@ -20,6 +20,17 @@
         textView->setString("one two");
     }
     bool send(const std::string& action) { return NSApp().sendAction(action, nullptr, nullptr); }
+    void press(std::uint16_t keyCode, NSEvent::ModifierFlags flags = {}) {
+        auto event = CGEventCreateKeyboardEvent(nullptr, keyCode, true);
+        CGEventSetFlags(event, CGEventFlags{flags.rawValue});
+        window->sendEvent(*NSEvent::eventWithCGEvent(event));
+    }
+    std::shared_ptr<NSTextField> addField(const std::string& text) {
+        auto field = std::make_shared<NSTextField>();
+        field->setStringValue(text);
+        window->contentView()->addSubview(field);
+        return field;
+    }
 
     testing::DesktopEnvironment env;
     std::shared_ptr<NSWindow> window =
@@ -41,6 +52,7 @@
     textView->setSelectedRange({0, 0});
     ASSERT_TRUE(send("paste:"));
     EXPECT_EQ(textView->string(), "twoone ");
+    EXPECT_EQ(textView->selectedRange(), (NSTextView::Range{3, 0})) << "behind the pasted text";
     ASSERT_TRUE(send("undo:"));
     ASSERT_TRUE(send("undo:"));
     EXPECT_EQ(textView->string(), "one two");
@@ -68,14 +80,14 @@
     EXPECT_EQ(NSApp().characterPaletteOrders(), 1);
     auto button = NSButton::withTitle("OK");
     EXPECT_FALSE(NSApp().sendAction("copy:", button, nullptr)) << "a given target is not passed on";
+
+    window->makeFirstResponder(addField(""));
+    textView->setSelectedRange({0, 3});
+    EXPECT_TRUE(NSApp().sendAction("copy:", textView, nullptr)) << "a given target needs no focus";
+    EXPECT_EQ(NSPasteboard::general()->stringForType(NSPasteboardType::string), "one");
 }
 
 TEST_F(TextViewEditingTest, KeysTypeIntoTheFocusedTextAndTheKeyViewLoopGoesRound) {
-    auto press = [&](std::uint16_t keyCode, NSEvent::ModifierFlags flags = {}) {
-        auto event = CGEventCreateKeyboardEvent(nullptr, keyCode, true);
-        CGEventSetFlags(event, CGEventFlags{flags.rawValue});
-        window->sendEvent(*NSEvent::eventWithCGEvent(event));
-    };
     textView->setString("");
     press(0);                                // a
     press(0, NSEvent::ModifierFlags::shift); // A
@@ -84,8 +96,10 @@
     press(0, NSEvent::ModifierFlags::command);
     EXPECT_EQ(textView->string(), "aA\t\n");
 
-    auto field = std::make_shared<NSTextField>();
-    window->contentView()->addSubview(field);
+    // Neither a label nor a hidden field takes the focus: the loop passes over both.
+    window->contentView()->addSubview(NSTextField::labelWithString("Name:"));
+    addField("hidden")->setHidden(true);
+    auto field = addField("");
     window->selectNextKeyView();
     EXPECT_EQ(window->firstResponder(), field);
     window->selectNextKeyView();
@@ -94,5 +108,48 @@
     EXPECT_EQ(window->firstResponder(), field);
 }
 
+TEST_F(TextViewEditingTest, TypingReplacesTheSelectionAndGoesOnBehindIt) {
+    textView->setSelectedRange({0, 3});
+    press(0);
+    EXPECT_EQ(textView->string(), "a two");
+    press(0, NSEvent::ModifierFlags::shift);
+    EXPECT_EQ(textView->string(), "aA two");
+    EXPECT_EQ(textView->selectedRange(), (NSTextView::Range{2, 0}));
+    textView->setSelectedRange({2, 4});
+    textView->insertText("!");
+    EXPECT_EQ(textView->string(), "aA!");
+}
+
+TEST_F(TextViewEditingTest, ActionsTheTextDoesNotTakeGoOnToItsWindow) {
+    textView->setSelectedRange({4, 3});
+    const auto before = NSPasteboard::general()->changeCount();
+    ASSERT_TRUE(send("orderOut:"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(send("copy:")) << "without a key window no text has the focus";
+    EXPECT_EQ(NSPasteboard::general()->changeCount(), before);
+}
+
+TEST_F(TextViewEditingTest, FocusedFieldsShareTheFieldEditorOfTheWindow) {
+    auto first = addField("first");
+    auto second = addField("second");
+    EXPECT_EQ(first->currentEditor(), nullptr);
+    ASSERT_TRUE(window->makeFirstResponder(first));
+    auto editor = first->currentEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_NE(editor, textView);
+    EXPECT_EQ(editor->string(), "first");
+    EXPECT_EQ(editor->selectedRange(), (NSTextView::Range{5, 0}));
+
+    ASSERT_TRUE(window->makeFirstResponder(second));
+    EXPECT_EQ(first->currentEditor(), nullptr);
+    EXPECT_EQ(second->currentEditor(), editor);
+    EXPECT_EQ(editor->string(), "second");
+
+    ASSERT_TRUE(window->makeFirstResponder(textView));
+    EXPECT_EQ(second->currentEditor(), nullptr);
+    EXPECT_EQ(second->stringValue(), "second");
+    EXPECT_EQ(textView->string(), "one two");
+}
+
 } // namespace
 } // namespace zestrel::platform
